The line input tests try odd names one at a time and repeated names in one order only. A real line folder can hold a FIFO, a socket, a device and dangling links side by side, links can point at other links, and a link may be named before the file itself. None of that is pinned today, and the test for missing names checks only the failure text. Cover a folder holding all the odd kinds together, a link that reaches a FIFO through another link, files read under whichever name comes first, and the status and name of missing-name rows beside a readable image.

The parameterised odd-input test puts one odd name, `m_odd`, between two good images and expects three rows. That shows that a single FIFO or socket does not stop the tool, but it says nothing about several of them in the same folder. A walk that handles its first bad entry well and then loses its place, or carries one entry's message over to the next, would still pass.

The kinds themselves also have a gap. `link_to_fifo` points straight at a FIFO, so a tool that looked only one step along a link would report it correctly. A link to a link to a FIFO separates following a link once from resolving it fully. The expected message is the one `link_to_fifo` already has, because the name ends at the same kind of thing.

The names test has a similar limit. It gives the `line` folder first, so the name each image is read under is always the first one the walk meets, and for `a.bin` that is the file's own name. The rule that the first name wins is therefore never tried with a link in front. A tool that resolved each link and reported the target would probably pass as things stand.

The missing-name test checks two failure texts and the number of rows. It does not check the `file` or `status` values, and it gives no readable image beside the bad names. I want `gone` and `a.bin/` to be identified as bad input, and an image placed between them to come out as "ok".

For the crowded folder I build the contents from `odd_input_cases` instead of writing a second list. Each kind gets an entry named after itself and an image with the same name plus `.bin`. A kind that is later added to the table, with its branch in `make_odd_input`, then joins this test as well, and the expected messages cannot drift apart from the parameterised ones.

The expectation lives in a `std::map` from file to failure text, which iterates in name order. With the new link kind there are six kinds, so the folder holds twelve names. The first four rows should be `dangling_link`, `dangling_link.bin`, `device` and `device.bin`, and the last two `socket` and `socket.bin`. An image has an empty string in the map, which the loop takes to mean status "ok".

For images I check only the file and the status. I have no firm ground for what the `failures` column holds for a good image, whether an empty string or null, so I leave that out. For odd entries I compare the full text, path prefix included. I also run `stats` on the folder, which should exit with 2 and count twelve files, six of them bad input.

Two tests now need the message with its `@` placeholder replaced by the temporary folder. The parameterised test does that inline, so I move it into `odd_failure`, which also adds the path and the colon. For `dangling_link` at `line + "/m_odd"` the result is still the path, then ": a dangling link (to ", then the folder's path with "/gone.bin, which does not exist)". The strictness of that comparison does not change.

The `table` arguments with the file, status and failures columns are also needed in several tests, so they go into `table_args`. The helper only assembles arguments. The call to `bounded_otptool` and the assertion on the exit code stay in each test, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and a failure is easier to read where the run happens.

For the order of names I use one image with three names: its own `a.bin`, the hard link `b_hard.bin` and the symlink `c_link.bin`. Given the symlink and then the folder, the walk meets `a.bin` and `b_hard.bin` after the symlink and then meets the symlink's own name again. The table should hold a single row for `c_link.bin`, and `stats` should list one "same file" group of `c_link.bin`, `a.bin`, `b_hard.bin`, in that order. The existing expectations give the same picture: they place the `/./line/a.bin` spelling last, where it was given, not where sorting would put it.

I repeat this with the hard link before the folder and with two orders that name all three files directly. Each naming should count one file and exit with 0, since the image is flawless. There should be no "image" group, because nothing here is a copy. If the tool told files apart by path text or by resolved link alone, the hard link would show up as a second file and the test would fail.

Reading the groups out of the `stats` JSON is currently a loop inside the existing names test, with a filter that skips shared blocks. The new test needs the same set, so the loop becomes `duplicates_of`, with `Duplicates` as a name for the long set type. The filter keeps both "same file" and "image", so the old expectation of three groups is compared exactly as before.

In the missing-name test I add a separate `b.bin` as the readable neighbour instead of giving `a.bin` next to `a.bin/`. That keeps the case away from any question of whether those two spellings count as the same name. Today the call gives `gone` and `a.bin/` and expects two rows. With `b.bin` between them it expects three, in the order given: bad input, ok, bad input. The two failure texts stay as they are.

I considered a FIFO reached by two names in the same folder, but whether that gives one row or two is not settled by any existing expectation, so the link chain uses its own `far_fifo`. The "bad input" status for missing names is an inference from the odd-input rows and the exit code of 2, and it still has to be confirmed by running the suite. The new runs go through `bounded_otptool` like the others, so a wait on one of these names ends at the time limit and fails the exit code check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,28 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
     return rows;
+}
+
+// The arguments of a table over names: what each file is, how it fared and why.
+std::vector<std::string> table_args(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"table", "--format", "jsonl", "--columns",
+                                     "file,status,failures"};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+// The groups stats lists as the same file or as copies of one image, each with its names.
+using Duplicates = std::set<std::pair<std::string, std::vector<std::string>>>;
+
+Duplicates duplicates_of(const json& summary) {
+    Duplicates duplicates;
+    for (const json& duplicate : summary["duplicates"]) {
+        // The blocks that images share are listed too; they are the copies' concern.
+        if (duplicate["what"] != "same file" && duplicate["what"] != "image") continue;
+        duplicates.insert({duplicate["what"].get<std::string>(),
+                           duplicate["files"].get<std::vector<std::string>>()});
+    }
+    return duplicates;
 }
 
 void write_image(const std::string& path, const otp::Image& image = otp::Image::flawless()) {
@@ -82,7 +105,19 @@
     } else if (kind == "link_to_fifo") {
         ASSERT_EQ(mkfifo(dir.file("hidden_fifo").c_str(), 0644), 0);
         fs::create_symlink(dir.file("hidden_fifo"), path);
-    }
+    } else if (kind == "link_to_link") {
+        ASSERT_EQ(mkfifo(dir.file("far_fifo").c_str(), 0644), 0);
+        fs::create_symlink(dir.file("far_fifo"), dir.file("near_link"));
+        fs::create_symlink(dir.file("near_link"), path);
+    }
+}
+
+// The failures column of an odd input at path; an '@' in its message stands for dir.
+std::string odd_failure(const OddInputCase& odd, const std::string& path, const TempFolder& dir) {
+    std::string message = odd.message;
+    const size_t at = message.find('@');
+    if (at != std::string::npos) message.replace(at, 1, dir.path());
+    return path + ": " + message;
 }
 
 class LineOddInput : public testing::TestWithParam<OddInputCase> {};
@@ -97,28 +132,20 @@
     const std::string odd = line + "/m_odd";
     make_odd_input(GetParam().name, odd, dir);
     write_text(dir.file("list.txt"), line + "/a.bin\n" + odd + "\n" + line + "/z.bin\n");
-    const std::vector<std::string> columns = {"table", "--format", "jsonl", "--columns",
-                                              "file,status,failures"};
     const std::vector<std::vector<std::string>> namings = {
             {line + "/a.bin", odd, line + "/z.bin"},
             {line},
             {"--files-from", dir.file("list.txt")},
     };
     for (const std::vector<std::string>& naming : namings) {
-        std::vector<std::string> args = columns;
-        args.insert(args.end(), naming.begin(), naming.end());
-        const ToolResult r = bounded_otptool(args);
+        const ToolResult r = bounded_otptool(table_args(naming));
         ASSERT_EQ(r.exit_code, 2) << naming.front() << ": " << r.err;
         const std::vector<json> rows = jsonl(r.out);
         ASSERT_EQ(rows.size(), 3u) << r.out;
         EXPECT_EQ(rows[0]["status"], "ok");
         EXPECT_EQ(rows[1]["file"], odd);
         EXPECT_EQ(rows[1]["status"], "bad input");
-        std::string message = GetParam().message;
-        if (message.find('@') != std::string::npos) {
-            message.replace(message.find('@'), 1, dir.path());
-        }
-        EXPECT_EQ(rows[1]["failures"], odd + ": " + message) << naming.front();
+        EXPECT_EQ(rows[1]["failures"], odd_failure(GetParam(), odd, dir)) << naming.front();
         EXPECT_EQ(rows[2]["status"], "ok");
     }
     const ToolResult stats = bounded_otptool({"stats", "--json", line, odd});
@@ -132,11 +159,45 @@
         {"socket", "is a socket, not a regular file"},
         {"device", "is a character device, not a regular file"},
         {"link_to_fifo", "is a FIFO, not a regular file"},
+        {"link_to_link", "is a FIFO, not a regular file"},
         {"dangling_link", "a dangling link (to @/gone.bin, which does not exist)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineOddInput, testing::ValuesIn(odd_input_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// All the kinds in one folder, an image after each in name order: every odd input is a row at its
+// place with its own message, and every image is read.
+TEST(LineInputs, EveryOddInputOfAFolderIsARowOfItsOwn) {
+    TempFolder dir("line");
+    const std::string line = make_folder(dir.file("line"));
+    std::map<std::string, std::string> failures;  // by file, in name order; empty for an image
+    for (const OddInputCase& odd : odd_input_cases) {
+        const std::string path = line + "/" + odd.name;
+        make_odd_input(odd.name, path, dir);
+        write_image(path + ".bin");
+        failures[path] = odd_failure(odd, path, dir);
+        failures[path + ".bin"] = "";
+    }
+    const ToolResult r = bounded_otptool(table_args({line}));
+    ASSERT_EQ(r.exit_code, 2) << r.err;
+    const std::vector<json> rows = jsonl(r.out);
+    ASSERT_EQ(rows.size(), failures.size()) << r.out;
+    size_t next = 0;
+    for (const auto& [file, failure] : failures) {
+        const json& row = rows[next++];
+        const std::string status = failure.empty() ? "ok" : "bad input";
+        EXPECT_EQ(row["file"], file);
+        EXPECT_EQ(row["status"], status) << file;
+        if (!failure.empty()) {
+            EXPECT_EQ(row["failures"], failure);
+        }
+    }
+    const ToolResult stats = bounded_otptool({"stats", "--json", line});
+    ASSERT_EQ(stats.exit_code, 2) << stats.err;
+    EXPECT_EQ(stats.json()["counts"]["files"], failures.size());
+    EXPECT_EQ(stats.json()["counts"]["bad_input"], std::size(odd_input_cases));
+}
 
 // A folder the user may not read is a row of its own, at its place in name order; the walk reads
 // everything else, beneath and beside it. As root, the tool runs as nobody, who meets the mode.
@@ -176,14 +237,20 @@
 TEST(LineInputs, AMissingNameOrAFileTakenForAFolderIsARow) {
     TempFolder dir("line");
     write_image(dir.file("a.bin"));
-    const ToolResult r =
-            bounded_otptool({"table", "--format", "jsonl", "--columns", "file,status,failures",
-                             dir.file("gone"), dir.file("a.bin/")});
+    write_image(dir.file("b.bin"));
+    const ToolResult r = bounded_otptool(
+            table_args({dir.file("gone"), dir.file("b.bin"), dir.file("a.bin/")}));
     ASSERT_EQ(r.exit_code, 2) << r.err;
     const std::vector<json> rows = jsonl(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0]["file"], dir.file("gone"));
+    EXPECT_EQ(rows[0]["status"], "bad input");
     EXPECT_EQ(rows[0]["failures"], dir.file("gone") + ": cannot open: No such file or directory");
-    EXPECT_EQ(rows[1]["failures"], dir.file("a.bin/") + ": cannot open: Not a directory");
+    EXPECT_EQ(rows[1]["file"], dir.file("b.bin"));
+    EXPECT_EQ(rows[1]["status"], "ok");
+    EXPECT_EQ(rows[2]["file"], dir.file("a.bin/"));
+    EXPECT_EQ(rows[2]["status"], "bad input");
+    EXPECT_EQ(rows[2]["failures"], dir.file("a.bin/") + ": cannot open: Not a directory");
 }
 
 // One file under several names is read once, under the first; stats lists its names as the same
@@ -217,19 +284,49 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json summary = r.json();
     EXPECT_EQ(summary["counts"]["files"], 3);
-    std::set<std::pair<std::string, std::vector<std::string>>> duplicates;
-    for (const json& duplicate : summary["duplicates"]) {
-        // The blocks the two images share are listed too; they are the copies' concern.
-        if (duplicate["what"] != "same file" && duplicate["what"] != "image") continue;
-        duplicates.insert({duplicate["what"].get<std::string>(),
-                           duplicate["files"].get<std::vector<std::string>>()});
-    }
-    const std::set<std::pair<std::string, std::vector<std::string>>> expected = {
+    const Duplicates expected = {
             {"same file", {line + "/a.bin", line + "/c_link.bin", dir.path() + "/./line/a.bin"}},
             {"same file", {line + "/b.bin", line + "/b_hard.bin"}},
             {"image", {line + "/b.bin", dir.file("copy.bin")}},
     };
-    EXPECT_EQ(duplicates, expected);
+    EXPECT_EQ(duplicates_of(summary), expected);
+}
+
+// The name that comes first, be it the file's own or a link's, is the one it is read under; stats
+// lists the others behind it in the order they come.
+TEST(LineInputs, AFileIsReadUnderTheNameThatComesFirst) {
+    TempFolder dir("line");
+    const std::string line = make_folder(dir.file("line"));
+    const std::string own = line + "/a.bin";
+    const std::string hard = line + "/b_hard.bin";
+    const std::string link = line + "/c_link.bin";
+    write_image(own);
+    fs::create_hard_link(own, hard);
+    fs::create_symlink("a.bin", link);
+    // The names given, and the file's names in the order they come.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> namings[] = {
+            {{own, hard, link}, {own, hard, link}},
+            {{hard, link, own}, {hard, link, own}},
+            {{link, line}, {link, own, hard}},
+            {{hard, line}, {hard, own, link}},
+    };
+    for (const auto& [given, order] : namings) {
+        const ToolResult table = bounded_otptool(table_args(given));
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        const std::vector<json> rows = jsonl(table.out);
+        ASSERT_EQ(rows.size(), 1u) << table.out;
+        EXPECT_EQ(rows[0]["file"], order.front());
+        EXPECT_EQ(rows[0]["status"], "ok");
+
+        std::vector<std::string> args = {"stats", "--json"};
+        args.insert(args.end(), given.begin(), given.end());
+        const ToolResult stats = bounded_otptool(args);
+        ASSERT_EQ(stats.exit_code, 0) << stats.err;
+        const json summary = stats.json();
+        EXPECT_EQ(summary["counts"]["files"], 1) << given.front();
+        const Duplicates expected = {{"same file", order}};
+        EXPECT_EQ(duplicates_of(summary), expected);
+    }
 }
 
 }  // namespace
